The message hook tests leave two promises of ui::TWinControl unchecked. No test has two hooks of the same message both run, so hooks could run in the wrong order, or a hook could still run after an earlier one ended the message, and the suite would pass. The same goes for a hook that should still get its turn when earlier ones are removed while the message is handled. The main use, a component that hooks the control owning it and is destroyed after that control's hooks, is not exercised either. Please cover these cases.

The fixture sends kProbe to a form whose handler increments reached_form and answers 1. That is enough to say whether the form got the message, and how often, but it says nothing about sequence. Window.h promises that the hooks of a message run before WndProc in the order added, and that returning true ends the message with m.Result. A counter per participant cannot check the first promise, because the counts come out the same for any order.

The removal test shows the gap well. It has two hooks on kProbe, but the first one resets both handles on its first run, so second_runs stays 0 and the two never both run for one message. After two calls of Probe() the test expects first_runs to be 1, second_runs to be 0 and reached_form to be 2. Those values would also come out if the control lost its place in the list after the removals and skipped a hook that is still registered, because no such hook exists in the test.

I want one shared record instead of more counters. The fixture gets a vector of strings named calls, and the form's handler pushes "form" into it next to the existing increment. A helper, Logs, builds a hook that pushes its own name and then either passes the message on or ends it with 42. One comparison against an expected list then checks who ran, in what order, and that nobody else did. I keep reached_form, because existing checks read it and they should stay as they are. Separate counters with a sequence number in each would also work, but every test would have to repeat that bookkeeping.

The order test adds three hooks: "early", "ender" and "late", where "ender" ends the message. Probe() must give 42 and calls must be "early", "ender", so neither the later hook nor the form is reached. If the control ran hooks in reverse, the log would read "late", "ender", while the result would still be 42 and reached_form would still be 0. The result and the counter alone would therefore miss the mistake, and the list catches it.

The same test then clears the log, resets the handle of "ender" and probes again. Now the answer must be 1 and the log must be "early", "late", "form". This covers removal from the middle of the list, and it shows that the two remaining hooks keep their relative order. It also puts the form last for a message that was passed on, which is the part of the contract that says hooks run before WndProc.

For removal during a run I extend the existing test rather than write a second one, since the situation is already set up there. A third hook, "last", is added after the two that disappear. On the first Probe() the first hook removes itself and the second, and "last" must still run before the form. On the second Probe() only "last" and the form are left. The expected log is therefore "last", "form", "last", "form". If the hook were skipped on the first message, the log would have three entries, "form", "last", "form", whereas first_runs, second_runs and reached_form would not change.

The last case is about ownership. Window.h describes hooks as the way for a component owned by a control to take that control's messages, and it explains that the handle's pointer to the hook table is weak because owned components are destroyed after the control. To follow that path I need a real component, so I add a small HookingComponent that derives from ui::TComponent, holds the handle as a member and counts its destruction. Resetting a local handle after form.reset() would exercise the same weak pointer, but not the order in which an owner destroys its components.

That test creates the component with new and leaves it to the form, which is how TComponent ownership works according to Component.h. One Probe() must answer 1 and log "component", "form", and the destruction count must still be 0. After form.reset() the count must be 1. The count matters because it proves that the handle's destructor really ran on this path. If the handle touched a freed table, the test might crash or might only show up under a memory checker, so I do not claim that the count alone detects that fault.

I stay away from behaviour that the header does not settle. A hook that adds another hook during the same message is one example, and a hook that changes m.Result but returns false is another. An exception escaping from a hook goes to the application's error box, which probably does not suit an unattended test. The includes grow by string, utility and vector because the new code uses all three directly, and the opening comment now mentions the running order as well.

@@ -1,8 +1,11 @@
-// Message hooks of ui::TWinControl: what they see and end, and how their
-// handles and controls may go in either order.
+// Message hooks of ui::TWinControl: what they see and end, in what order they
+// run, and how their handles and controls may go in either order.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/Form.h"
 
@@ -16,13 +19,35 @@
     form = std::make_unique<ui::TForm>(nullptr, L"hooked", 200, 100);
     form->SetMessageHandler(kProbe, [this](ui::TMessage& m) {
       ++reached_form;
+      calls.push_back("form");
       m.Result = 1;
     });
   }
   LRESULT Probe(WPARAM wp = 0) { return SendMessageW(form->Handle(), kProbe, wp, 0); }
 
+  // A hook that logs its name, then passes the message on or ends it with 42.
+  ui::TMessageHook Logs(const std::string& name, bool ends = false) {
+    return [this, name, ends](ui::TMessage& m) {
+      calls.push_back(name);
+      if (ends) m.Result = 42;
+      return ends;
+    };
+  }
+
+  using Calls = std::vector<std::string>;
   std::unique_ptr<ui::TForm> form;
   int reached_form = 0;
+  Calls calls;  // who got kProbe, in turn: the hooks made by Logs and "form"
+};
+
+// A component that hooks the control owning it, and counts its destruction.
+struct HookingComponent : ui::TComponent {
+  HookingComponent(ui::TWinControl* control, ui::TMessageHook hook, int* count)
+      : ui::TComponent(control), handle(control->AddMessageHook(kProbe, std::move(hook))), destroyed(count) {}
+  ~HookingComponent() override { ++*destroyed; }
+
+  ui::TMessageHookHandle handle;
+  int* destroyed;
 };
 
 }  // namespace
@@ -51,6 +76,19 @@
   EXPECT_EQ(reached_form, 2);
 }
 
+TEST_F(HookedForm, HooksRunInTheOrderAddedUntilOneEndsTheMessage) {
+  auto early = form->AddMessageHook(kProbe, Logs("early"));
+  auto ender = form->AddMessageHook(kProbe, Logs("ender", true));
+  auto late = form->AddMessageHook(kProbe, Logs("late"));
+  EXPECT_EQ(Probe(), 42);
+  EXPECT_EQ(calls, (Calls{"early", "ender"})) << "neither the later hook nor the form";
+
+  calls.clear();
+  ender.reset();
+  EXPECT_EQ(Probe(), 1);
+  EXPECT_EQ(calls, (Calls{"early", "late", "form"})) << "the others keep their order";
+}
+
 TEST_F(HookedForm, AHookMayRemoveItselfAndTheNextWhileItRuns) {
   ui::TMessageHookHandle first, second;
   int first_runs = 0, second_runs = 0;
@@ -64,11 +102,23 @@
     ++second_runs;
     return false;
   });
+  auto last = form->AddMessageHook(kProbe, Logs("last"));
   EXPECT_EQ(Probe(), 1);
   EXPECT_EQ(Probe(), 1);
+  EXPECT_EQ(calls, (Calls{"last", "form", "last", "form"})) << "the hook that stays misses no turn";
   EXPECT_EQ(first_runs, 1);
   EXPECT_EQ(second_runs, 0) << "removed before its turn";
   EXPECT_EQ(reached_form, 2);
+}
+
+TEST_F(HookedForm, AComponentHooksTheControlThatOwnsItAndGoesAfterIt) {
+  int destroyed = 0;
+  new HookingComponent(form.get(), Logs("component"), &destroyed);  // the form owns it
+  EXPECT_EQ(Probe(), 1);
+  EXPECT_EQ(calls, (Calls{"component", "form"}));
+  EXPECT_EQ(destroyed, 0);
+  form.reset();  // the component's handle goes when the hooks are gone already
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(HookedForm, AHandleOutlivesItsControlAndAMovedHandleKeepsTheHook) {
